getmempoolancestors and getmempooldescendants always return the whole in-mempool family of a transaction. A client that wants only its immediate parents or children has to pick them out of that result itself, which is wasteful for long chains. Please let both commands take an optional third positional argument, `scope`. `"direct"` should return only the in-mempool parents or children, and `"all"` should return what the commands return today, as should leaving it out. It should work with both values of verbose, refuse any other text with an invalid-parameter error, and be described in the help.

`PoolRelatives` serves both getmempoolancestors and getmempooldescendants, with `fAncestors` choosing the direction. It accepts one or two parameters, the txid and `verbose`, and its help promises all in-mempool ancestors or descendants. `verbose` only decides how the relatives are printed, so a caller has no means of asking for fewer of them. Anyone interested in the immediate neighbours receives the complete family and has to work out which members are one step away.

Take three pool transactions where B spends A and C spends B. Calling getmempoolancestors with C returns the ids of both A and B, although only B is a parent of C. If I pass C, `false` and `"direct"` today, the check `request.params.size() > 2` is true and the command throws its help text. With the new argument the same call should return an array holding just B. Calling getmempooldescendants on A with `"direct"` should likewise return B and leave C out.

The pool already knows the answer. `CTxMemPool` offers `GetMemPoolParents` and `GetMemPoolChildren`, which return the parent and child sets recorded for an entry, and both expect the entry to be in the pool and the caller to hold the lock. `PoolRelatives` meets these conditions once `LOCK(mempool.cs)` is taken and `PoolEntry(hash)` has returned. The sets are of the same `EntrySet` type that `EntriesToJSON` receives, so the ids and the verbose object come out in the usual form and order without a second printing routine.

I could compute the full set first and filter it by looking at inputs, but that performs the whole walk only to discard most of it, and it duplicates knowledge the pool keeps as links. I could also pass a small limit to the ancestor calculation, but its four limit arguments exist to make a calculation fail when a chain is too long. They are not a way to shorten a listing, and the descendant side would still need its own solution. Reading the recorded sets treats both directions alike.

For the argument I prefer a word to another boolean. A call ending in `true, true` says little to its reader, while `"direct"` explains itself. A string is also probably easier on the command-line client, which has to be told which arguments to convert from text to JSON. The two accepted words are `"all"` and `"direct"`, and `"all"` is the default, so every call with one or two parameters takes the same path as now.

Parsing must be strict. If a misspelt `"Direct"` quietly meant `"all"`, the client would receive grandparents and believe they were parents. Any text other than the two words therefore throws `RPC_INVALID_PARAMETER` with the rejected text in the message. A value that is not a string is refused by `get_str`, in the same way that `get_bool` refuses a bad `verbose`. An explicit null is refused too; the default applies only when the argument is absent. The scope is read next to `verbose`, before the lock is taken, so a bad value never holds up the pool.

The direct case returns before `setEntries` is declared. The set is used by reference and need not be copied, because the lock lives until the function returns and nothing can alter the links while the JSON is built. A transaction with no in-pool parent or child has an empty set, which gives an empty array or an empty object, not an error. A txid outside the pool still fails in `PoolEntry`, since that lookup comes first under either scope.

The help has to change with the behaviour. The usage line gains the argument, the description says what `"direct"` returns, and the wording follows the command: parents for ancestors, children for descendants. One point deserves a sentence there. The ancestor and descendant totals inside a verbose entry describe that entry's whole package, so they do not shrink when the listing is restricted. A reader might otherwise take a count of three beside a single listed parent for a mistake.

Named parameters have a limit I should keep in mind. The server maps names to positions from the list in each `CRPCCommand` and answers -8 for a name the command does not declare. Calling with `scope` by name therefore needs that command record to list it as well. The positional form depends only on the parameter count and works on its own, which is why the request is limited to it.

A test should build the chain A, B, C and check both commands with the scope absent, `"all"` and `"direct"`, in the short and the verbose form. It should also include a transaction that spends both its parent and its grandparent, because the grandparent is then a direct parent too and must appear. The remaining cases are an empty direct result, the error code for an unknown word, and a fourth parameter, which must still produce the help.

@@ -141,6 +141,19 @@
     return o;
 }
 
+/** Whether the scope argument asks for the direct relatives alone: "direct" does, "all" does not,
+ *  and any other text is refused with -8. */
+bool ParseDirectScope(const UniValue& scope)
+{
+    // A misspelt word must not pass for "all": the client would take distant relatives for direct
+    // ones. get_str throws for a value that is not a string, an explicit null included.
+    const std::string strScope = scope.get_str();
+    if (strScope == "direct") return true;
+    if (strScope == "all") return false;
+    throw JSONRPCError(RPC_INVALID_PARAMETER,
+                       "Invalid scope \"" + strScope + "\", must be \"all\" or \"direct\"");
+}
+
 } // namespace
 
 UniValue getrawmempool(const JSONRPCRequest& request)
@@ -169,19 +182,27 @@
     return mempoolToJSON(fVerbose);
 }
 
-/** getmempoolancestors and getmempooldescendants. */
+/** getmempoolancestors and getmempooldescendants. With the scope "direct" the result holds only
+ *  the pool transactions one step away: the parents, whose outputs the transaction spends, or the
+ *  children, which spend its outputs. */
 UniValue PoolRelatives(const JSONRPCRequest& request, bool fAncestors)
 {
     const std::string strMethod = fAncestors ? "getmempoolancestors" : "getmempooldescendants";
-    if (request.fHelpRequested || request.params.size() < 1 || request.params.size() > 2) {
+    if (request.fHelpRequested || request.params.size() < 1 || request.params.size() > 3) {
         // The plural serves the sentence and loses its last letter for the result line:
         // "ancestors" gives "ancestor", "descendants" gives "descendant".
         const std::string strWho = fAncestors ? "ancestors" : "descendants";
-        ThrowHelpWithExamples(strMethod + " txid (verbose)\n"
+        // The relatives one step away, which the scope "direct" selects.
+        const std::string strDirect = fAncestors ? "parents" : "children";
+        ThrowHelpWithExamples(strMethod + " txid ( verbose \"scope\" )\n"
                                   "\nIf txid is in the mempool, returns all in-mempool " + strWho + ".\n"
+                                  "With scope \"direct\", returns only its in-mempool " + strDirect + ".\n"
+                                  "The ancestor and descendant totals of a verbose entry cover its whole package under either scope.\n"
                                   "\nArguments:\n"
                                   "1. \"txid\"                 (string, required) The transaction id (must be in mempool)\n"
                                   "2. verbose                  (boolean, optional, default=false) True for a json object, false for array of transaction ids\n"
+                                  "3. \"scope\"                  (string, optional, default=\"all\") \"all\" for all " + strWho +
+                          ", \"direct\" for the " + strDirect + " only\n"
                                   "\nResult (for verbose=false):\n"
                                   "[                       (json array of strings)\n"
                                   "  \"transactionid\"           (string) The transaction id of an in-mempool " +
@@ -198,6 +219,8 @@
                       strMethod, "\"mytxid\"");
     }
     const bool fVerbose = request.params.size() > 1 ? request.params[1].get_bool() : false;
+    // Without the argument the whole family is listed.
+    const bool fDirect = request.params.size() > 2 ? ParseDirectScope(request.params[2]) : false;
     const uint256 hash = ParseHashV(request.params[0], "parameter 1");
 
     // One lock spans the lookup, the walk and the JSON: the iterators point into mapTx and would
@@ -205,6 +228,13 @@
     // the pool is not held for that work.
     LOCK(mempool.cs);
     const CTxMemPool::EntryIter it = PoolEntry(hash);
+    if (fDirect) {
+        // The pool records the parents and children of each entry, so no walk is needed. The set
+        // is the pool's own and is read in place; the lock keeps it unchanged until the return.
+        const CTxMemPool::EntrySet& setDirect =
+            fAncestors ? mempool.GetMemPoolParents(it) : mempool.GetMemPoolChildren(it);
+        return EntriesToJSON(setDirect, fVerbose);
+    }
     CTxMemPool::EntrySet setEntries;
     if (fAncestors) {
         // The largest uint64_t stands for "no limit" in the four limit arguments, so a long chain
